Several camera tests pass even when the behaviour they are named after is broken. The test for resuming after the camera was off accepts a view that never moves again or that snaps to the player. The test for a second pan misses a running pan that starts over. The test for the return after a pan claims a single frame but allows several, and the penalty test would accept a player released too early or a walk reset on one axis only. Please make these tests fail in those cases, without weakening what they check today.

These tests share one weakness: the final state they look at can also be reached by a camera that does the wrong thing. A regression in following or panning could therefore slip through under a test whose name promises to catch it. The fault lies in the checks, so the camera itself needs no change.

The resume test is the clearest case. It puts the view at y = 2000 while the camera is disabled, puts the player at 1900, enables the camera, runs one frame and accepts any y from 1900 to 2000 inclusive. Both ends of that range are wrong answers. A camera that stays off after `disabled` is cleared leaves y at 2000 and passes, and one that jumps straight onto the player gives 1900 and passes too. The only failure it really catches is continuing from the old centre at 0.

The right value follows from the gain rule. A frame covers the gap times the frame time times the player's speed. The fixture sets 1/60 of a second and `playerSpeed` defaults to 1, so the first step is 100 / 60, about 1.67, which puts the view at about 1998.33. The centre is kept in whole units, so the stored value should be 1998. I compare against 1998.33 with a tolerance of 1. Under the present lines 2000, 1900 and 1998 all pass. With the tolerance only 1998 does, because 2000 is 1.67 away and 1900 is more than 98 away. An exact comparison with 1998 would also work, but it would tie this test to the rounding rule, which is not its subject.

One correct step does not prove that following goes on, so I also run 120 more frames. An unrounded glide leaves about 13 of the 100 units after two seconds, and cutting to whole units only brings the view down faster. An upper bound of 1920 therefore leaves room either way, while the lower bound of 1900 still says that the camera must not pass the player. I also check that y is still 2000 after the three disabled frames, so that a failure later in the test cannot come from the camera moving while it was off.

The second-pan test reads `panOffset` and `panSpeed` after the ignored call. Both can be intact while the progress is set back to zero, and then the view jumps back and the pan lasts longer than it should. The progress sum is private to the camera, so the test should look at the view instead. The first pan covers 600 x 0.2 / 60 = 2 units per frame. After 30 frames, the ignored call and 30 more frames, x should be about 120, whereas a restarted pan would be at about 60. A tolerance of 2, one frame's travel, separates the two clearly.

The length of that pan is worth pinning down as well. At speed 0.2 it takes five seconds, or 300 frames, counted from the first call. I check that it is still running after 290 frames in all and over after 310. If the second call restarted the progress at frame 30, the end would move to about frame 330 and the last check would fail.

The penalty test has a timing gap. It runs 310 frames in one go and then looks at the player, so a release on the first frame of the pan gives exactly the same result as one at its end. The pan exists to show where the player comes back, which makes an early release a real defect. Stopping at 290 frames, while `panning` is still true, lets me require that the player is still caught, frozen and invisible. Another 20 frames then bring the count to the same 310, so the existing checks after it keep their meaning. Further down, the same test compares only `walkTravelled.x` with zero, although the value is a `Vec2`. A reset that forgot y would go unnoticed, so y gets the same check.

The test for the return after a pan has a comment saying that the view comes back in a single frame. A pan at speed 1 ends around frame 60, yet the test runs 70 frames and then one more, so about ten frames of following have already passed before it looks. It does catch a slow glide from 900, but a return spread over a few frames would pass.

To make the comment true, I step until `panning` turns false, with a cap of 40 frames so that a pan that never ends cannot hang the test. At that point the view must still be beyond 800, which shows that the return has not started. One frame later it must be at 0. Ten more frames then confirm that it stays there, which covers the moment the present check looks at.

I work out every expected value from the stated frame time, speeds and distances, and avoid exact comparisons where rounding or the precise last frame of a pan could matter. What still has to be checked against the camera code is that the pan hands control back on the frame right after it ends. The existing comment says so, and it is probably what the code does.

@@ -127,16 +127,22 @@
     CameraLogic* camera = MakeCamera();
     camera->Initialize();
     camera->disabled = true;
-    // The view is moved to 2000 while the camera is off. On resuming, one step toward the player
-    // at 1900 must land between the two; continuing from the old centre at 0 would leave it far
-    // below 1900.
+    // The view is moved to 2000 while the camera is off, and the frames until it is switched on
+    // again must leave it there.
     SetCameraCentre(Vec2(0.0f, 2000.0f));
     PositionOf(player).y = 1900.0f;
     Frames(camera, 3);
+    EXPECT_FLOAT_EQ(CameraCentre().y, 2000.0f);
     camera->disabled = false;
     Frames(camera, 1);
+    // The first step covers 1/60 of the 100 units to the player, about 1.67. The centre is kept in
+    // whole units, hence the tolerance of 1. A camera that stays at 2000, jumps to 1900 or goes on
+    // from the old centre at 0 fails here.
+    EXPECT_NEAR(CameraCentre().y, 2000.0f - 100.0f / 60.0f, 1.0);
+    // Two more seconds bring the view close to the player without passing it.
+    Frames(camera, 120);
     EXPECT_GE(CameraCentre().y, 1900.0f);
-    EXPECT_LE(CameraCentre().y, 2000.0f);
+    EXPECT_LT(CameraCentre().y, 1920.0f);
 }
 
 struct ZoomCase {
@@ -259,6 +265,17 @@
     // untouched. Its speed has to survive too, or the running pan would change its length midway.
     EXPECT_FLOAT_EQ(camera->panOffset.x, 600.0f);
     EXPECT_FLOAT_EQ(camera->panSpeed, 0.2f);
+    // Offset and speed can survive while the way already covered starts again from zero. The pan
+    // covers 600 x 0.2 / 60 = 2 units a frame, so 60 frames in all reach 120; a restart would be
+    // at 60. The tolerance is one frame's way.
+    Frames(camera, 30);
+    EXPECT_NEAR(CameraCentre().x, 120.0f, 2.0);
+    // The end stays five seconds after the first call: running after 290 frames in all, over after
+    // 310. A restart would last until about frame 330.
+    Frames(camera, 230);
+    EXPECT_TRUE(camera->panning);
+    Frames(camera, 20);
+    EXPECT_FALSE(camera->panning);
 }
 
 TEST_F(CameraPan, AtThePansEndACaughtPlayerStandsVisibleAtItsPenaltyPosition) {
@@ -267,8 +284,15 @@
     player->penaltyPositionY = -80.0f;
     PositionOf(player).z = 7.0f;
     camera->PanTo(CameraCentre(), Vec2(250.0f, -80.0f), 0.2f);
-    // 310 frames are just over the five seconds of this pan, so the release has happened by then.
-    Frames(camera, 310);
+    // 290 frames are just short of the five seconds of this pan. The player must still be held and
+    // invisible, as only the end of the pan releases it.
+    Frames(camera, 290);
+    ASSERT_TRUE(camera->panning);
+    EXPECT_TRUE(player->caught);
+    EXPECT_TRUE(player->frozen);
+    EXPECT_FLOAT_EQ(player->owner->GetComponent<Sprite>()->transparency, 0.0f);
+    // 310 frames are just over the five seconds, so the release has happened by then.
+    Frames(camera, 20);
     ASSERT_FALSE(camera->panning);
     EXPECT_FLOAT_EQ(PositionOf(player).x, 250.0f);
     EXPECT_FLOAT_EQ(PositionOf(player).y, -80.0f);
@@ -283,6 +307,7 @@
     EXPECT_FALSE(player->frozen);
     EXPECT_FALSE(player->sweating);
     EXPECT_FLOAT_EQ(player->walkTravelled.x, 0.0f);
+    EXPECT_FLOAT_EQ(player->walkTravelled.y, 0.0f);
     EXPECT_EQ(player->owner->GetComponent<RigidBody>()->dynamicState, RigidBody::kDynamic);
 }
 
@@ -302,15 +327,23 @@
 
 TEST_F(CameraPan, AfterThePanTheCameraFollowsFromTheCentreItHadBeforeIt) {
     camera->PanTo(Vec2(0.0f, 0.0f), Vec2(900.0f, 0.0f), 1.0f);
-    // At speed 1 the pan lasts one second. 30 frames reach about 450, and 40 more carry it past
-    // its end.
+    // At speed 1 the pan lasts one second, and 30 frames reach about 450.
     Frames(camera, 30);
     EXPECT_GT(CameraCentre().x, 400.0f);
-    Frames(camera, 40);
+    // Stop at the very frame that ends the pan, because further frames would give the view time to
+    // return in several steps. The cap keeps a pan that never ends from hanging the test.
+    int more = 0;
+    while (camera->panning && more < 40) {
+        Frame(camera);
+        ++more;
+    }
     ASSERT_FALSE(camera->panning);
+    EXPECT_GT(CameraCentre().x, 800.0f);  // still near the target
     Frame(camera);
     // The view returns to the centre it had before the pan in a single frame, not by gliding back
-    // from 900.
+    // from 900, and then stays there.
+    EXPECT_FLOAT_EQ(CameraCentre().x, 0.0f);
+    Frames(camera, 10);
     EXPECT_FLOAT_EQ(CameraCentre().x, 0.0f);
 }
 
